The import error tests give every importer exactly one file. An importer can be initialized again after a failure, and it should then describe only the file it was just given. Nothing checks this, so an error code or file name left over from the previous failure would go unnoticed, and a user would be told about the wrong file.

Please cover reuse after a failure: for each failing path the tests already use, an importer that has just failed on any of those paths, including the same one, must report the same error code and text as a new importer. Keep the existing checks as strict as they are.

The present loop creates a KDuzImporter for each row, calls Initialize once on it, reads the error and destroys the importer. The comment above the Create call gives the reason: one row's error must not carry into the next. That is sensible isolation for a test about wording, but it also means that no importer here ever sees a second file. If state did leak from one failure to the next, this loop could not detect it, because it is built to avoid that situation.

Reuse is part of what the class offers. The declaration of Initialize in KDuzImporter says that it forgets the previous file, stores the name and opens the file through a new reader. The error object lives in the KDuzIO base for as long as the importer does, so forgetting has to be done actively on each call. A program that keeps one importer and tries several files in turn relies on this, and a stale message there is worse than none, since it names a file the user is no longer looking at.

The error code makes a leftover especially easy to misread. In KDuzIO, eFileCorrupted is 0 and eFileNotOpened is 3, so a value of 0 is a real error and not a neutral state. A code left over from a damaged file would look like a perfectly valid answer for a file that merely could not be opened. I therefore want to compare both the code and the text, not just check that Initialize returns false.

The simplest way to state the expectation is by comparison with a new importer. The existing test already pins down what a new importer says for each path, so the reuse test does not need a second table of expected phrases. For each path I create one new importer, let it fail, and keep its text. Then, for every path as the first file, I take another importer, fail it on that first path, fail it on the path under test, and require the same text and the same code. Full equality of the text is stricter than searching for parts: an extra sentence about the earlier file breaks it even when the right sentence is also there.

I considered simply hoisting the importer out of the present loop so that all rows share it. That would be shorter, but it would cover only the neighbouring pairs in table order, and a failure could then mean either wrong wording or a leak. Keeping the two questions in separate tests makes a red result easier to read. With seven paths, the nested loops give 49 ordered pairs, seven of which are the same path twice. The repeat matters too, because an importer could refuse differently when asked about the same file again.

Take text.duz followed by model.obj. Today each of them gets its own importer, so if the second call kept the first message, nothing would fail. In the new test the reused importer fails on text.duz first and then on model.obj, and its text must equal the one a new importer gives for model.obj. A text still mentioning text.duz fails the string comparison, and a leftover code of 0 where the new importer has 3 fails the code comparison. The trace shows both paths joined by "then", so the failing pair is named directly.

Both tests need the same files on disk, so the four WriteText calls and the mkfifo call move into MakeFailingFiles with their contents and names unchanged. The ASSERT_EQ on mkfifo now sits inside a helper, where a fatal failure only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which still stops the test when the pipe cannot be made. The missing path and the folder itself need no file, so the helper does not create anything for them.

Reading the error also becomes shared. FailToOpen expects Initialize to return false and hands back the error text, with a null string turned into an empty one, as the loop does now. In the existing test an empty text still fails the searches for the expected parts, under the row's trace. In the reuse test two empty texts would compare equal, but the first test already rejects a missing message for a new importer, so that case is not lost. The code is still read from the importer after the call, which is why the new importer stays alive until the inner loop has finished.

On its importers the new test calls only Create, Initialize, the two error getters and Destroy, and every importer goes before its manager. It rests on the promise in the importer's declaration, so I expect it to pass with the importer as it stands, though that still has to be confirmed by running it. It also assumes that the message for a given path is the same each time, which is probably so since the texts are built from the path and a fixed reason.

@@ -1,5 +1,6 @@
 // What a caller learns when a file cannot be imported: whether it could not
 // be opened (and the system's reason), is not a DUZ file, or is damaged.
+// An importer used again after a failure tells only of the file it was given last.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,17 +19,31 @@
 
 namespace {
 
+// Makes the files that the tests fail to import. The missing path and the folder itself need none.
+void MakeFailingFiles(const duztest::TempFolder& folder) {
+    duztest::WriteText(folder.File("empty.duz"), "");
+    duztest::WriteText(folder.File("text.duz"), "just some words\nand more\n");
+    duztest::WriteText(folder.File("model.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    duztest::WriteText(folder.File("model.bin"), "v 0 0 0\n");
+    ASSERT_EQ(mkfifo(folder.File("pipe.duz").c_str(), 0644), 0);
+}
+
+// Expects the importer to refuse the path and returns its error text.
+std::string FailToOpen(KDuzImporter* importer, const std::string& path) {
+    EXPECT_FALSE(importer->Initialize(path.c_str()));
+    // A null error string becomes empty text, so a missing message fails the caller's checks
+    // instead of crashing.
+    const char* text = importer->GetLastErrorString();
+    return text != nullptr ? text : "";
+}
+
 // Builds one case for each way an import can fail: a missing path, the folder itself, a named pipe
 // made with POSIX mkfifo, an empty and a plain-text file with the .duz extension, an OBJ-looking
 // file and a file with an unknown extension.
 TEST(ImporterOpenErrors, EachFailureSaysWhatWentWrong) {
     KDuzSdkManager* manager = KDuzSdkManager::Create();
     duztest::TempFolder folder;
-    duztest::WriteText(folder.File("empty.duz"), "");
-    duztest::WriteText(folder.File("text.duz"), "just some words\nand more\n");
-    duztest::WriteText(folder.File("model.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    duztest::WriteText(folder.File("model.bin"), "v 0 0 0\n");
-    ASSERT_EQ(mkfifo(folder.File("pipe.duz").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFailingFiles(folder));
     // Builds the exact open-failure phrase with the path in quotes; std::strerror supplies the C
     // library's own text for ENOENT or EISDIR, so the expected reason matches the platform's
     // wording.
@@ -67,11 +82,8 @@
         SCOPED_TRACE(row.name);
         // A fresh importer per row, so one row's error cannot carry into the next.
         KDuzImporter* importer = KDuzImporter::Create(manager, "");
-        EXPECT_FALSE(importer->Initialize(row.path.c_str()));
+        const std::string text = FailToOpen(importer, row.path);
         EXPECT_EQ(importer->GetLastErrorID(), row.error);
-        // A null error string becomes empty text, so a missing message fails the find checks with
-        // the row name instead of crashing.
-        const std::string text = importer->GetLastErrorString() != nullptr ? importer->GetLastErrorString() : "";
         for (const std::string& part : row.inText) EXPECT_NE(text.find(part), std::string::npos) << text;
         // Checked on every row, not only the OBJ one: no error text may contain ".obj.duz".
         EXPECT_EQ(text.find(".obj.duz"), std::string::npos) << text;
@@ -82,4 +94,31 @@
     manager->Destroy();
 }
 
+// Opens every ordered pair of failing paths with one importer, a path followed by itself included.
+// For the second path it must report exactly what a fresh importer reports, so that nothing of the
+// first failure is left over.
+TEST(ImporterOpenErrors, AReusedImporterTellsOfTheCurrentFileOnly) {
+    KDuzSdkManager* manager = KDuzSdkManager::Create();
+    duztest::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeFailingFiles(folder));
+    const std::string paths[] = {
+        folder.File("nowhere.duz"), folder.Path().string(), folder.File("pipe.duz"), folder.File("empty.duz"),
+        folder.File("text.duz"), folder.File("model.obj"), folder.File("model.bin"),
+    };
+    for (const std::string& second : paths) {
+        KDuzImporter* fresh = KDuzImporter::Create(manager, "");
+        const std::string expected = FailToOpen(fresh, second);
+        for (const std::string& first : paths) {
+            SCOPED_TRACE(first + " then " + second);
+            KDuzImporter* reused = KDuzImporter::Create(manager, "");
+            FailToOpen(reused, first);
+            EXPECT_EQ(FailToOpen(reused, second), expected);
+            EXPECT_EQ(reused->GetLastErrorID(), fresh->GetLastErrorID());
+            reused->Destroy();
+        }
+        fresh->Destroy();
+    }
+    manager->Destroy();
+}
+
 }  // namespace
